The FTP reply fuzzer checks only part of what FtpReplies answers. Nothing compares began(), waiting(), quitting(), strange_size() or size() with the fuzzer's own judgement. received() and stored() are asked about the moved size alone, which is at most 65535, so a told size above that never has to match. Please have the fuzzer judge those five answers too, also ask received() and stored() about numbers at and near the told size, and check after each reply to RETR or STOR as well as at the end. A failed received or stored check should name its octets. Existing inputs must keep their meaning.

The fuzzer feeds a session to FtpReplies and judges the same session a second time in its own code. At the end, check() compares the two. It compares sensible(), received(), stored(), logged_in() and whether failure() is Outcome::done. FtpReplies also offers began(), waiting(), quitting(), strange_size() and size(), and none of these is compared with anything. A mistake in one of them shows only if it also changes one of the answers that are compared.

waiting() is the clearest case. Its definition in the header is sensible_ && began_ && ended_ == 0 && !quitting_, so it is true only between the preliminary and the final reply, and only while no QUIT has been sent. Take a session with RETR, then "150 go", then QUIT. Under the present lines, received and stored are expected to be false, and failure() is expected to be done because 150 is below 400. Those expectations would be the same if the reader had never noticed that the file began.

The second gap is in the numbers that are asked. The moved size is two octets, big-endian, so it lies between 0 and 65535. check() passes this one number to received() and stored(). When a server tells a larger size, same is always false, and so the case in which a large size matches is never exercised. A reader that kept only the low 32 bits of the size could pass most such sessions.

An example with values makes this concrete. Let the moved size be 100, let SIZE be answered with "213 5000000000", and let RETR be answered with 150 and 226. The present check asks received(100) and expects false. A reader that had truncated the size to 705032704 would answer false as well. With the new checks the reader is asked about 100, 5000000001, 705032704 and 5000000000, and only the last may give true. The truncating reader then fails on 705032704 at the latest.

I could widen the moved size in the input from two octets to eight, but that would change the meaning of every saved input, and random octets would hardly ever equal a number written in decimal text. Deriving the extra numbers from the size that the server told is better: the input format stays as it is, and every session with a told size tests a match and two near misses. The near misses flip one bit each, bit 0 and bit 32. Flipping a bit cannot give the same number back, whereas the result of adding or subtracting would need thought at 0 and at the upper end.

The upper end still needs one exception. The header says that size() is UINT64_MAX when the told number is larger than there are numbers for. UINT64_MAX therefore stands both for that exact size and for everything above it, and the header does not say what received(UINT64_MAX) should mean then. I leave out the exact match when the told size is UINT64_MAX, and keep the two near misses, which have to be refused for a known size in any case. The value of size() itself is still compared, because the header states it.

A strange size needs similar care. For text that is not a number, the header promises that strange_size() is true, but it does not say what size() holds. So I compare strange_size() first and stop there if the judgement calls the size strange. Otherwise size() must have a value exactly when size_known is true, and that value must be judgement.size. An answer of "213 12a" therefore pins only the flag, while "213 12" pins the flag, the presence and the value 12.

Quitting cannot come from judge(). The loop breaks at QUIT before it pushes an exchange, so the judge never sees that command. Pushing it would be wrong, because the judge probably clears last for every exchange, and failure() would then be compared with a reply that never came. I give Judgement a quitting member with the default false, and the loop's owner sets it just before the final check. A QUIT that comes while a reply is still open is dropped and never reaches the reader, so in that case the flag stays false on both sides.

Some answers are comparable even when the session is not sensible. waiting() includes sensible_ in its definition, so it must be false then, and the local waiting() function has the same condition. quitting() depends only on the commands that were sent. I compare both before the early return. began(), strange_size() and size() go after it, next to the login and failure checks, because the reader may stop at a different point inside a bad session, and the header says nothing about what these hold then.

The answers about the file matter most in the middle of a session, since began() and waiting() describe a state that ends. At present the comparison happens once, after everything has been fed. A session with 150 and then 226 therefore never has its waiting state examined, although the reader passes through it. I want the full check after each reply to RETR or STOR as well, when the line that was said has ended the reply.

Checking there asks nothing new of the program in principle. An input that is cut off after that line is itself a valid input and would reach the same check in the same state. I considered checking after every line, but each check judges the session from its start, so the cost would grow with the square of the number of lines. A sensible session probably has at most two replies about the file, one preliminary and one final, and the loop breaks when the reader refuses a line, so the additional work stays small.

With a second place that asks whether a command is a transfer, the pair of is_word() calls for RETR and STOR in judge_reply() deserves a name of its own. A small predicate keeps the judge and the loop in agreement about which replies concern the file. The comment at the top also says that the judgement is made from the whole session, which would no longer be the full story, so it gets another sentence.

The messages for received and stored have to change, because each is now checked for up to four numbers. "received: 1" alone would leave the reader of a crash to guess which number was meant. I put the number of octets in front of the result with PRIu64, which needs <cinttypes>. size() returns an optional, so I include <optional> directly as well. The expected values for received and stored are computed exactly as before, only once per number.

This file is itself the test, so what it should pin down is the set of comparisons. RETR followed by "150 go" must give began and waiting both true. Adding "226 done" must make waiting false while began stays true, and sending QUIT instead must make waiting false and quitting true. A SIZE answered with a number above UINT64_MAX must give a size of UINT64_MAX that is not strange. All of this follows from the header and from the rules that the judge already applies, so I expect the reader to satisfy it as it stands, though the fuzzer still has to be run over its saved inputs.

@@ -1,9 +1,12 @@
 // What an FTP server says, judged by the client's reader and once more here,
 // from the whole session. The first two octets are the size of the file that
 // was moved; then come lines: what is sent begins with '>', the rest is said.
+// After each reply about the file, the session so far is judged as well.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
     int ended = 0, last = 0, size_code = 0;
     bool strange_size = false, size_known = false;
     uint64_t size = 0;
+    // Set by the one who feeds the session: QUIT is no exchange, so judge() does not see it.
+    bool quitting = false;
 };
 
 // Splits the text into lines that keep their '\n'; a last piece without one runs to the end. For
@@ -106,8 +111,14 @@
     return command.substr(0, command.find_first_of(" \r\n")) == word;
 }
 
+// The commands whose replies tell of the file itself.
+bool is_transfer(const std::string &command) {
+    return is_word(command, "RETR") || is_word(command, "STOR");
+}
+
 // Only a 213 reply gives a size. Its text must be all digits and not empty, or the size is
-// strange. The size read stops at the first non-digit.
+// strange. The size read stops at the first non-digit. A number that is too large is not strange:
+// strtoull makes it UINT64_MAX, which is also what the reader has to tell.
 void judge_size(const Reply &reply, Judgement &judgement) {
     judgement.size_code = reply.code;
     if (reply.code != 213)
@@ -139,7 +150,7 @@
 void judge_reply(const std::string &command, const Reply &reply,
                  Judgement &judgement) {
     judgement.last = reply.code;
-    if (is_word(command, "RETR") || is_word(command, "STOR"))
+    if (is_transfer(command))
         return judge_transfer(reply, judgement);
     if (is_word(command, "SIZE"))
         judge_size(reply, judgement);
@@ -179,24 +190,78 @@
            (judgement.ended == 226 || judgement.ended == 250);
 }
 
+// The transfer started, nothing has been said of its end, and the client has not sent QUIT. For
+// example, 150 alone waits; 150 and then 226 or 451 does not.
+bool waiting(const Judgement &judgement) {
+    return judgement.sensible && judgement.began && judgement.ended == 0 &&
+           !judgement.quitting;
+}
+
+// The numbers of octets to ask the reader about. The size that was moved has only two octets, so
+// it never matches a large size that the server told. That size is therefore asked for as well,
+// with two others that differ from it in one bit: the lowest one, and the first one that 32 bits
+// have no room for.
+std::vector<uint64_t> numbers_to_ask(const Judgement &judgement,
+                                     uint64_t moved) {
+    std::vector<uint64_t> numbers = {moved};
+    if (!judgement.size_known)
+        return numbers;
+    const uint64_t told = judgement.size;
+    numbers.push_back(told ^ 1);
+    numbers.push_back(told ^ (uint64_t{1} << 32));
+    // UINT64_MAX also stands for every larger number, so it is no exact size to ask for.
+    if (told != UINT64_MAX)
+        numbers.push_back(told);
+    return numbers;
+}
+
 // For example, SIZE gives 213 "100", then 150 and 226 arrive, and 100 octets moved: received and
 // stored are both expected. With 99 moved, both fail. A 502 to SIZE still allows stored, and no
 // SIZE at all still allows received.
-void check(const FtpReplies &replies, const Judgement &judgement,
-           uint64_t octets) {
-    FUZZ_CHECK(replies.sensible() == judgement.sensible, "sensible: %d",
-               replies.sensible());
+void check_octets(const FtpReplies &replies, const Judgement &judgement,
+                  uint64_t octets) {
     const bool same = judgement.size_known && judgement.size == octets;
     FUZZ_CHECK(replies.received(octets) ==
                    (done(judgement) && (same || !judgement.size_known)),
-               "received: %d", replies.received(octets));
+               "received %" PRIu64 ": %d", octets, replies.received(octets));
     const int code = judgement.size_code;
     const bool cannot = code == 500 || code == 502 || code == 504;
     FUZZ_CHECK(replies.stored(octets) == (done(judgement) && (same || cannot)),
-               "stored: %d", replies.stored(octets));
-    // Login and failure are only compared when the session is sensible.
+               "stored %" PRIu64 ": %d", octets, replies.stored(octets));
+}
+
+// The size that the server told last. The reader promises no value for a strange one, so only the
+// flag is compared then.
+void check_size(const FtpReplies &replies, const Judgement &judgement) {
+    FUZZ_CHECK(replies.strange_size() == judgement.strange_size,
+               "strange size: %d", replies.strange_size());
+    if (judgement.strange_size)
+        return;
+    const std::optional<uint64_t> size = replies.size();
+    FUZZ_CHECK(size.has_value() == judgement.size_known, "size known: %d",
+               size.has_value());
+    FUZZ_CHECK(!size || *size == judgement.size,
+               "size %" PRIu64 " instead of %" PRIu64, size.value_or(0),
+               judgement.size);
+}
+
+// Compares every answer that both sides have.
+void check(const FtpReplies &replies, const Judgement &judgement,
+           uint64_t moved) {
+    FUZZ_CHECK(replies.sensible() == judgement.sensible, "sensible: %d",
+               replies.sensible());
+    for (const uint64_t octets : numbers_to_ask(judgement, moved))
+        check_octets(replies, judgement, octets);
+    FUZZ_CHECK(replies.waiting() == waiting(judgement), "waiting: %d",
+               replies.waiting());
+    FUZZ_CHECK(replies.quitting() == judgement.quitting, "quitting: %d",
+               replies.quitting());
+    // The beginning, the size, login and failure are only compared when the session is sensible.
     if (!judgement.sensible)
         return;
+    FUZZ_CHECK(replies.began() == judgement.began, "began: %d",
+               replies.began());
+    check_size(replies, judgement);
     FUZZ_CHECK(replies.logged_in() == judgement.logged_in, "logged in: %d",
                replies.logged_in());
     FUZZ_CHECK((replies.failure() != Outcome::done) == (judgement.last >= 400),
@@ -215,6 +280,7 @@
     // Open while the last line said did not end a reply. Commands sent during that time are
     // dropped, as the client would not yet send them.
     bool open = false;
+    bool quitting = false;
     for (const std::string &line : lines_of(input.rest())) {
         if (line.front() == '>') {
             const std::string command = line.substr(1);
@@ -223,7 +289,8 @@
                 continue;
             // The reader sees the command even if it is QUIT, which ends the session.
             replies.sent(command);
-            if (is_word(command, "QUIT"))
+            quitting = is_word(command, "QUIT");
+            if (quitting)
                 break;
             session.push_back({command, {}});
             continue;
@@ -234,7 +301,13 @@
         if (!replies.said(line))
             break;
         open = !is_end(line);
+        // The client asks about the file while it moves, not only at the end. A sensible session
+        // has at most two such replies, so judging it from its start again costs little.
+        if (!open && is_transfer(session.back().command))
+            check(replies, judge(session), moved);
     }
-    check(replies, judge(session), moved);
+    Judgement judgement = judge(session);
+    judgement.quitting = quitting;
+    check(replies, judgement, moved);
     return 0;
 }
